Open Comm always opens the port at the speed fixed for the chosen product in the product table. A bench adapter or line converter that runs at some other speed therefore cannot be used without rebuilding the program. Let the environment variable PELLOR_BAUD_RATES set another speed per product, as `name=speed` entries separated by commas, with the names as the product list shows them. A product without a usable entry keeps its own speed, and so does every product while the variable is unset. The port-opened event must report the speed actually chosen.

OpenComm decides the line speed in one expression: it takes the product that ProductAt returns for the window's row, falls back to Products[0] when the row is unknown, and reads BaudRate from whichever it got. That number is a compile-time constant in the product table, so nothing outside the program can influence it. For an antenna wired directly to the port this is right, because the product decides the speed. It stops being right when something with a speed of its own sits in between, such as a converter or a bench adapter.

The need is therefore an option that replaces the speed and leaves the rest alone. The comment on ProductLine says that every product shares no parity, 8 data bits and one stop bit, and I keep that format fixed. The log text for an opened port also states that format as fixed wording, so making parity or stop bits adjustable would let the log say something untrue. The speed is different, because the event already carries it as a number.

An environment variable suits this better than a new parameter. OpenComm is called with just a port name by the window's behaviour, the flash tool and the test rigs, and a speed argument would need a changed declaration and a way for each front end to ask for it. The ports folder is already chosen through variables with the same prefix, so PELLOR_BAUD_RATES follows a convention that users of the program know. It also reaches every front end at once.

The simplest form would be one number for everything, but I decide against it. The products do not share a speed: Products[0] runs at 9600 and Products[1] at 115200. A single value meant for one of them would silently apply to the other as soon as the technician picks another row. Entries of the form name=speed tie each value to the product it was written for, and the names are the ones the product list shows, so there is no second set of keys to learn.

Take Products[0] with the variable holding that product's Name followed by =19200. Under the present expression the variable plays no part and baudRate is 9600. With SpeedFor in its place, SpeedInList finds the entry, SpeedFromText turns the text into 19200, and baudRate becomes 19200. With the same setting and Products[1] selected, no entry matches the name, so value_or returns the product's own 115200, which is also what the present expression gives.

Bad values need a clear rule. SpeedFromText accepts a decimal number only when it is the whole of the trimmed text, so 19200x is refused, as are an empty value and a number that does not fit in 32 bits. I refuse 0 as well, because on a POSIX serial line a speed of zero means hanging up. In each of these cases the entry is passed over, and Products[0] still opens at 9600 if no other entry for it holds a speed.

I considered stopping the open with an error box when an entry is malformed. That would need a new text in both languages, which belongs to the text table and not here, and a stray character in the environment would then block a port that works at its normal speed. Falling back is gentler, and it is not hidden: the PortOpened event takes its BaudRate from the same baudRate local, so whoever reads that event finds 9600 where 19200 was expected and knows that the entry did not count. I put a short comment at that assignment so that nobody later replaces it with the table's value.

When a product appears twice, the first entry that holds a valid speed wins. A malformed first entry does not hide a good second one, which is the natural result of continuing the search after a refused value. Blanks around names and speeds are trimmed, because some product names contain a space and people tend to put spaces after commas. Blanks inside a name are significant, and so is case, since the comparison with Product::Name is exact.

The unknown-row fallback stays as it is. When ProductAt returns nothing, Products[0] goes into SpeedFor, so an entry for that first product also applies there. I find that consistent: for the line speed the row is already treated as that product, and giving the fallback a rule of its own would only add a case to explain. With the variable unset, SpeedFor returns product.BaudRate at once, so the number is the same as today for each row.

A speed that parses may still be one the driver cannot set. I do not add a list of permitted rates, because adapters differ and the table itself is no guide to what a converter supports. SerialPort is documented to report a failed configuration step to its owner as a fault, so an impossible rate probably surfaces there as it would for any other refused setting. How each platform's device treats an unusual rate still has to be checked.

The variable is read at each OpenComm and not once at start-up. An open is a rare action by the technician, so the cost is irrelevant, and there is no cached state to keep in the session or to reset between tests. The std::string_view slices point into the environment's own text only while SpeedFor runs, and what leaves it is a plain number, so nothing dangles if the environment changes later.

A test should set the variable, open a port through the rig, and compare BaudRate in the PortOpened event. The cases worth pinning are the variable unset, an entry for the selected product, an entry for another product only, the refused values 0 and 19200x, a bad entry followed by a good one for the same name, and blanks around the separators. Each test must clear the variable afterwards, because it belongs to the whole process and would otherwise leak into later cases.

@@ -1,4 +1,12 @@
 #include "update_session.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "control_states.h"
 #include "open_failure_text.h"
@@ -11,8 +19,14 @@
 namespace pellor {
 namespace {
 
-// Line settings every product uses at its own speed: no parity, 8 data
-// bits, one stop bit, watching received characters and CTS, no timeouts.
+// Sets other line speeds than the products' own, for a bench adapter or a
+// converter with a speed of its own: "name=speed" for each product
+// concerned, separated by commas, the names as the product list shows them.
+constexpr char BaudRatesVariable[] = "PELLOR_BAUD_RATES";
+
+// Line settings every product uses, at its own speed or the one set for it:
+// no parity, 8 data bits, one stop bit, watching received characters and
+// CTS, no timeouts.
 LineSettings ProductLine(uint32_t baudRate) {
     return {.BaudRate = baudRate,
             .Parity = 'N',
@@ -20,6 +34,48 @@
             .StopBits = 0,
             .Watched = {LineEvent::Received, LineEvent::Cts},
             .WriteBufferSize = 1024};
+}
+
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view Blanks = " \t";
+    const size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The decimal speed that makes up the whole text; nothing for any other
+// text, for 0 (which would hang up the line) or for more than 32 bits.
+std::optional<uint32_t> SpeedFromText(std::string_view text) {
+    uint32_t speed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, speed);
+    if (error != std::errc{} || stop != end || speed == 0) return std::nullopt;
+    return speed;
+}
+
+// The speed the list sets for the product of that name: its first entry that
+// holds one. Entries that cannot be read are passed over.
+std::optional<uint32_t> SpeedInList(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+
+        const size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (Trimmed(entry.substr(0, equals)) != name) continue;
+        const std::optional<uint32_t> speed = SpeedFromText(Trimmed(entry.substr(equals + 1)));
+        if (speed) return speed;
+    }
+    return std::nullopt;
+}
+
+// The speed to open the port at: the one set in the environment for this
+// product, else the product's own.
+uint32_t SpeedFor(const Product& product) {
+    const char* const list = std::getenv(BaudRatesVariable);
+    if (!list) return product.BaudRate;
+    return SpeedInList(list, product.Name).value_or(product.BaudRate);
 }
 
 }  // namespace
@@ -67,7 +123,7 @@
     }
     const std::optional<int32_t> number = PortNumberFromName(portName);
     const Product* product = ProductAt(Window.ProductIndex());
-    const uint32_t baudRate = (product ? *product : Products[0]).BaudRate;
+    const uint32_t baudRate = SpeedFor(product ? *product : Products[0]);
 
     bool opened = false;
     if (number) {
@@ -99,6 +155,8 @@
     }
     Controller.PortOpened();
     event.Kind = UpdateEventKind::PortOpened;
+    // The speed chosen, not the product's own: this is where a technician
+    // sees whether a speed set in the environment was taken.
     event.BaudRate = baudRate;
     Publish(event);
     ApplyControlRow(Window, rows::PortOpened);
